The state-detection loop is meant to run about every 3.9 ms, but it sleeps a full 3.9 ms after each pass. The real interval is therefore the period plus whatever the pass took, and it grows with load. Modbus masters and readers of the real-time record get data at an unsteady, slower rate. Passes should begin 3.9 ms apart whenever their work allows it. A pass that takes too long must not cause a burst of catch-up passes or leave the thread without rest. Late passes should be reported on stdout, at most about once a minute and when the loop ends.

The loop in DetectStatesLoop ends each pass with sleepFor(kPeriod), and kPeriod is 3900us. That wait starts only after the pass has finished its work. The distance between the beginnings of two passes is therefore the duration of the work, plus 3900 microseconds, plus the delay until the scheduler runs the thread again. The comment at the top of the file says "about every 3.9 ms", which holds only while the work costs next to nothing.

The work is not free. A pass calls askLuaState and ends with updateRecordFromData, and the top comment also lists the Modbus publishing and the HMI coordinate. Part of this goes into other sub-processes, so its duration probably varies with what they are doing. Every such variation moves the start of the next pass, and all later starts move with it.

Take a pass that takes 600 microseconds, and ignore the wake-up delay. Today the thread then waits 3900 microseconds, so the next pass begins 4500 microseconds after this one, and ten such passes span 45 ms. With a fixed schedule the wait becomes 3300 microseconds, the next pass begins at 3900, and ten passes span 39 ms, which is what the constant promises.

The simplest remedy would be to measure the pass and subtract its duration from kPeriod. That removes the work from the interval but not the wake-up delay, because each measurement would begin at the moment the thread actually woke. The delays would still add up. I prefer to keep the time at which a pass was due and add kPeriod to that time, so a late wake-up shortens the following wait and does not shift the schedule.

A schedule of due times has a known danger. If one pass takes 40 ms, a plain "due plus period" leaves about ten due times in the past, and the loop would run that many passes without a pause. Those passes would publish almost the same snapshot over and over. The loop publishes current state, not a queue of events, so the missed passes have no value and should simply be dropped.

The other danger is a pass that takes nearly the whole period, or more, every time. The present code always rests for 3900 microseconds, so the thread can never occupy a core completely. I want to keep some of that guarantee, so I set a minimum rest, kLeastRest, of 1000us. The next due time is the later of two moments: the old due time plus kPeriod, and the current time plus kLeastRest.

That one maximum covers both dangers. When the pass was short, the first moment wins and the schedule holds. When the pass was long, the second wins, and since the result is stored as the new due time, later passes are counted from there and no backlog exists. A pass that takes 3200 microseconds shows the second case. Today the next pass begins after 7100 microseconds. With the new rule the regular moment would be 3900, the minimum rest ends at 4200, so the pass counts as late and the next begins at 4200.

The wait can never become longer than today's beyond rounding to a whole microsecond. A pass begins at or after its due time, so the due time plus kPeriod is at most kPeriod away when the pass ends, and kLeastRest is smaller than kPeriod. The cost is that the work is done more often, and a loop with permanently long passes uses a larger share of its core. With 10 ms passes the rest falls from 3.9 ms to 1 ms. I accept that because the stated period is the aim, and the report described below makes such a state visible.

The schedule belongs in a small class, PassPacer, in the unnamed namespace, used as a local object of DetectStatesLoop. Only that thread touches it, so it needs no lock and no atomics, and RobotStates needs no new member. A new thread run begins with a fresh object, so nothing is carried over from the run before. The class takes the current time as an argument and does not read the clock itself, which keeps its arithmetic easy to check by hand.

The branch without a Modbus slave needs care. It waits kNoSlaveWait, which is 1s, and continues without doing a pass. If the due time stayed where it was, the first real pass after that wait would be counted as late although it may be quick. So the schedule restarts after that wait. The restart at the beginning, after the first wait and the "into ..." line, serves the same purpose.

Stopping must stay as prompt as it is. The wait still goes through sleepFor, which returns false when a stop is requested, and the loop breaks on that as before. Only the duration passed to it changes. The clock difference is in the clock's own unit while sleepFor takes microseconds, so I round up with std::chrono::ceil; truncating would let the thread wake slightly before the due time.

Once the loop has a schedule, it can also tell when it misses it, and that is worth one line of output. Printing on every late pass would be wrong, because under constant overload it would flood stdout and make the passes longer still. I count passes and late passes, remember the longest pass, and print these at most once per kLateReportEvery, which is 60s, and only if at least one pass was late. The counts are cleared each time, so a line describes recent behaviour. The periodic print happens before the pass is finished, so its own cost is part of the measured pass.

The last partial minute would be lost on a stop, so the loop reports once more when it ends. On a run where every pass was in time, neither place prints anything, and the output stays as it is today. The line follows the bracketed form of the existing messages and is flushed like the "into ..." line. Anyone who parses this stdout would see a new kind of line, but only when passes are late.

A test of the timing should avoid tight limits, since a loaded machine delays wake-ups. What can be pinned down is the arithmetic: 600 microseconds of work gives a rest of 3300, 3200 gives 1000 and one late pass, and after a 40 ms pass the next rest is 1000 and the following short pass returns to the regular interval. The boundary is a pass of 2900 microseconds, begun exactly when due: both moments coincide at 3900, and it is not late. It is also worth checking that stop returns promptly during the shortened wait, as it should already do for the full one.

@@ -3,12 +3,16 @@
  * DetectStatesLoop; stop and the destructor end it through endThread. After a first 10 s wait the
  * loop, about every 3.9 ms, asks two sub-processes whether a script runs, publishes joints,
  * speeds, servo values and the alarm into the Modbus slave, refreshes the HMI coordinate, and
- * rewrites the shared real-time record. Waits go through a condition variable, so a stop request
- * ends any sleep at once.
+ * rewrites the shared real-time record. The 3.9 ms run from the start of one pass to the start of
+ * the next, the work of the pass included; a pass too long for that delays the ones after it and
+ * is counted, and the counts are printed now and then. Waits go through a condition variable, so
+ * a stop request ends any sleep at once.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "lib/common/ipc/robot_map.h"
@@ -26,13 +30,74 @@
 
 constexpr auto kFirstWait = 10s;
 constexpr auto kNoSlaveWait = 1s;
+// From the start of one pass to the start of the next.
 constexpr auto kPeriod = 3900us;
+// The thread rests at least this long after a pass, however long the pass took.
+constexpr auto kLeastRest = 1000us;
+// Late passes are reported at most this often while the loop runs.
+constexpr auto kLateReportEvery = 60s;
 
 // Null when the sub-process is absent or does not provide a robot data source.
 AxesGroupRef* robotDataOf(ISubProcess* data) {
   const auto* source = dynamic_cast<const RobotDataSource*>(data);
   return source != nullptr ? source->robotData() : nullptr;
 }
+
+// Decides when the passes of the state-detection loop begin: kPeriod apart, whatever share of it
+// the work takes. A pass that leaves less than kLeastRest is late: the next one is due kLeastRest
+// after its end and the later ones are counted from there, so missed passes are dropped and never
+// made up in a burst. Used by the loop's thread only.
+class PassPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next pass is due now; what went before does not make it late.
+  void restart(Clock::time_point now) {
+    due_ = now;
+    reported_ = now;
+  }
+
+  void beginPass(Clock::time_point now) { begun_ = now; }
+
+  // Counts the pass that ends now and gives the wait until the next one is due.
+  std::chrono::microseconds finishPass(Clock::time_point now) {
+    ++passes_;
+    longest_ = std::max(longest_, now - begun_);
+    // Counted from the due time, not from the real start, so late wake-ups do not add up.
+    const Clock::time_point onTime = due_ + kPeriod;
+    const Clock::time_point rested = now + kLeastRest;
+    if (rested > onTime) ++late_;
+    due_ = std::max(onTime, rested);
+    // Rounded up: a wait cut short would begin the pass before it is due.
+    return std::chrono::ceil<std::chrono::microseconds>(due_ - now);
+  }
+
+  void reportIfDue(Clock::time_point now) {
+    if (now - reported_ >= kLateReportEvery) report(now);
+  }
+
+  // Prints the counts since the last report, if a pass was late, and clears them.
+  void report(Clock::time_point now) {
+    if (late_ != 0) {
+      const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(longest_);
+      std::printf("[DetectStatesLoop], %u of %u passes late, longest %lld us\n", late_, passes_,
+                  static_cast<long long>(longest.count()));
+      std::fflush(stdout);
+    }
+    passes_ = 0;
+    late_ = 0;
+    longest_ = Clock::duration::zero();
+    reported_ = now;
+  }
+
+ private:
+  Clock::time_point due_{};
+  Clock::time_point begun_{};
+  Clock::time_point reported_{};
+  Clock::duration longest_{};
+  unsigned passes_ = 0;
+  unsigned late_ = 0;
+};
 
 }  // namespace
 
@@ -163,13 +228,18 @@
   std::printf("[%s], into ...\n", __func__);
   std::fflush(stdout);
   ISubProcess* data = nullptr;
+  PassPacer pacer;
+  pacer.restart(PassPacer::Clock::now());
   while (running_.load() != 0) {
     ModbusSrv* modbus = modbus_.load();
     // Without a slave the loop polls once a second until one is set or stop is asked.
     if (modbus == nullptr) {
       if (!sleepFor(kNoSlaveWait)) break;
+      // This wait belongs to no pass and must not make the next one late.
+      pacer.restart(PassPacer::Clock::now());
       continue;
     }
+    pacer.beginPass(PassPacer::Clock::now());
     const int lua = askLuaState();
     const std::uint8_t stopStatus = askStopStatus();
     // A script counts as running only when Lua reports a non-zero state and the core's stop status
@@ -180,6 +250,10 @@
     // Looked up on each pass until found, then kept for the rest of the thread's life.
     if (data == nullptr) data = subProcessFactory().getInterface(ISubProcess::DATA);
     if (data != nullptr) updateRecordFromData(data);
-    if (!sleepFor(kPeriod)) break;
-  }
-}
+    // Reported before the pass is finished, so the printing counts as part of the pass.
+    pacer.reportIfDue(PassPacer::Clock::now());
+    if (!sleepFor(pacer.finishPass(PassPacer::Clock::now()))) break;
+  }
+  // The passes since the last report would otherwise go unmentioned.
+  pacer.report(PassPacer::Clock::now());
+}
